Constructing a Flow with a nonzero quantity too small for the decimal it is stored in succeeds, and the flow silently carries a quantity of zero. Such a quantity should be refused with a value error that says it is too small, so that amounts do not vanish unnoticed.

flow_new passes the double to Decimal::from_f64 and refuses the quantity only when that gives no value. According to the declaration of from_f64, this covers NaN, infinities and magnitudes of 2^96 or more. The other end of the range has a limit too, because a Decimal holds at most 28 fractional digits. A nonzero double well below that resolution has no nonzero decimal close to it, so from_f64 probably returns an engaged optional holding zero. The `!amount` check lets that through, and the caller gets a valid Flow that moves nothing.

I want to compare the result with the input instead of testing the double against a fixed threshold. A threshold would have to repeat the rounding rule of Decimal and could drift away from it. Asking whether the decimal is zero while the double is not states the actual fault, and it holds however from_f64 rounds near the limit. The conversion now has two ways to fail, so I move it into a small helper, flow_amount, which returns a Result like the id parsing does. flow_new then forwards its error in the same way as it does for the ids. Changing from_f64 itself is the other option, but other code probably depends on its present results.

With three valid ids and a quantity of 1e-30, the present lines build a Flow whose stored quantity is 0. The new lines fail with "Invalid quantity value: too small to store". With 0.1, the stored decimal is 0.1 both before and after. NaN still fails with exactly "Invalid quantity value", because the missing-value check comes first.

An explicit 0.0 has to remain valid, and so does -0.0, which compares equal to 0.0 and therefore passes. Small quantities that round to a nonzero decimal are still accepted, even if they lose digits, since only a complete loss is at issue here. The quantity is still converted after the three ids, so a bad id is reported first. A test should pin down 1e-30 and -1e-30 as refused, 0.0 and -0.0 as accepted, and the unchanged message for NaN.

@@ -181,6 +181,18 @@
 
 // ------------------------------------------------------------------ Flow
 
+// The decimal a flow stores for a quantity. A double for which Decimal::from_f64 gives no value is
+// refused with a value failure, and so is a nonzero one that would be stored as 0.
+Result<Decimal> flow_amount(double quantity) {
+  std::optional<Decimal> amount = Decimal::from_f64(quantity);
+  if (!amount) return mq::unexpected(Failure::value("Invalid quantity value"));
+  // A Decimal has at most Decimal::kMaxScale fractional digits, so a tiny quantity can lose every
+  // digit. A quantity given as zero is fine.
+  if (amount->is_zero() && quantity != 0.0)
+    return mq::unexpected(Failure::value("Invalid quantity value: too small to store"));
+  return *amount;
+}
+
 Result<mq::Flow> flow_new(std::string_view resource_id, std::string_view from_id, std::string_view to_id,
                           double quantity) {
   // The three ids are parsed in order. The first invalid one stops construction, with a message
@@ -191,9 +203,9 @@
   if (!from) return mq::unexpected(std::move(from.error()));
   Result<Uuid> to = parse_uuid_argument(to_id, "Invalid to_id UUID: ");
   if (!to) return mq::unexpected(std::move(to.error()));
-  // When Decimal::from_f64 gives no value, the flow is refused with a value failure.
-  std::optional<Decimal> amount = Decimal::from_f64(quantity);
-  if (!amount) return mq::unexpected(Failure::value("Invalid quantity value"));
+  // The quantity comes last, so an invalid id is reported before an invalid quantity.
+  Result<Decimal> amount = flow_amount(quantity);
+  if (!amount) return mq::unexpected(std::move(amount.error()));
   return mq::Flow(*resource, *from, *to, *amount);
 }
 Uuid flow_resource_id(const mq::Flow& f) { return f.resource_id; }
